A recording's header can still hold the values its channel statistics start from, with a minimum above its maximum, while the recording has a series of good samples. The whole-series average is taken from that header anyway, so the graph, the statistics table and the report print a start value as if it were the mean of the trip. In that case the average should come from the samples themselves. If none of them counts, the header's figure should still be printed, as today. Averages from headers with ordered extremes, and the MKT, must not change.

wholeAverage() trusts the header completely. Once recorded() finds a block for the channel and the series is not empty, the Average field is passed to figureOf() and returned. The series is only averaged when recorded() refuses, for instance for channel 1 of LoggerTypeKPod. Nothing asks whether the statistics in that block were ever evaluated.

The block itself can answer that question. Next to Average it holds Minimum and Maximum, and the alarm machine resets all three to start values before it evaluates a channel. The actual start values differ by model and I have not checked them, but a minimum that starts high and a maximum that starts low is the usual arrangement, and probably the one used here. Whatever the exact numbers are, extremes taken from the same counted samples can never leave the minimum above the maximum. So Minimum > Maximum is a sound sign that the average beside them should not be trusted.

Take a header with a minimum of 32767, an average of 0 and a maximum of -32768, and a Celsius series of 5.00, 5.50 and 6.02. Today recorded() succeeds with 0, and the figure is 0.00, or 32.00 when Fahrenheit is shown. With the check, 32767 > -32768 holds, so the samples are added up as 500, 550 and 602. Their sum 1652 divided by 3 and cut toward zero is 550, which gives 5.50, or 41.90 in Fahrenheit.

With an ordinary header of minimum 500, average 551 and maximum 602, the comparison 500 > 602 is false and the figure is 5.51 before and after. I compare strictly for a reason: a header with both extremes at zero, or a trip with one constant temperature, has equal extremes and must keep its recorded average. The header remains the first source because it is the figure that the logger's own PDF prints.

A stricter test suggests itself, namely requiring the average to lie between the two extremes. I decide against it. It would reject a good average whenever the extremes are simply left at zero, and some models apply a range test to the minimum, so the extremes need not span every averaged sample. That same range test could also leave the minimum at its start value while the average is correct. In that case the mean of the series is probably the same number, because Samples is meant to take it the way the header does.

Returning an invalid Figure is the other obvious option, since callers then print their own field through valueOr(). For the graph and the table, that field is a statistics field of the recording, which may well have been filled from the same header. The samples are available here and already serve as the fallback for a channel without a usable block, so extending that fallback gives every caller the same answer.

The fallback must not make things worse when it finds nothing. A temperature trip made only of error marks leaves Samples empty, and its header may well hold start values too. If I returned an invalid figure there, the multi-recording report would fall through to its own sum divided by its own count, which is a riskier change than this task asks for. So workedOut() writes its result only when at least one sample counts. Otherwise h still holds the header's figure, and wholeAverage() returns it as it does now. Of the channels that count in hundredths, only one with neither a header figure nor a counted sample gets an invalid Figure, again as now.

For the code, I want the choice of block in one function, recordedBlock(), because both the figure and the extremes must be read from the same place. recorded() keeps its signature and its conditions: a valid header, a series that is not empty, channel 0 at Channel1, and channel 1 only for the two multi-use types. startValues() then reads both extremes through a single ImageFields. The series is walked only if the header has no figure or its extremes are reversed, so an ordinary recording costs two more field reads and no loop.

The MKT stays with the header even when the extremes are reversed. Working it out takes an activation energy, which the graph and the report get from the settings and which wholeMkt() is not given. Guessing a default could contradict the value the user configured. I state that in a comment, so that the difference between the two functions does not look like an oversight.

Tests should pin down the reversed header above in both display units, and the same header with a series of error marks only, which must still give the header's figure. Equal extremes with a non-zero average must return the recorded average, and so must ordered extremes. A reversed humidity block on a multi-use model should give the series' mean without any Fahrenheit conversion. Finally, wholeMkt() on the reversed header should still return the header's MKT.

@@ -1,7 +1,8 @@
 /*
  * Finds the average and MKT to print for a channel, trying its sources in order. average() and
  * mkt() first take the figures noteView() stored for a partial view, then the header's; an average
- * that neither holds is worked out from the series by Samples. unitOf() decides beforehand whether
+ * that neither holds is worked out from the series by Samples, and so is one whose header still has
+ * the statistics' start values (its minimum above its maximum). unitOf() decides beforehand whether
  * the channel counts in hundredths at all, and if not the figure stays invalid. The stored figures
  * live in the recording beside a copy of its average field, and stop counting once that field
  * changes.
@@ -40,19 +41,25 @@
     return channel >= 0 && channel < rec.yData.size() ? rec.yData.at(channel) : none;
 }
 
-// The header's figure at a field of the channel's block, where the header evaluates
-// that channel over the series shown: not the box logger's probe, whose block nothing
+// The channel's block in the header f of rec, where the header evaluates that channel
+// over the series shown, else -1: not the box logger's probe, whose block nothing
 // evaluates again after a reassessment or a recovery.
+int recordedBlock(const loggerStruct& rec, const ImageFields& f, int channel)
+{
+    if (!f.valid() || series(rec, channel).isEmpty())
+        return -1;
+    if (channel == 0)
+        return ImageFields::Channel1;
+    if (channel == 1 && (rec.loggerType == LoggerTypeV7Mu || rec.loggerType == LoggerTypeV7LcdMu))
+        return f.block(1);
+    return -1;
+}
+
+// The header's figure at a field of the channel's block, where recordedBlock() finds one.
 bool recorded(const loggerStruct& rec, int channel, int field, qint16* hundredths)
 {
     const ImageFields f(rec, rec.loggerType);
-    if (!f.valid() || series(rec, channel).isEmpty())
-        return false;
-    int block = -1;
-    if (channel == 0)
-        block = ImageFields::Channel1;
-    else if (channel == 1 && (rec.loggerType == LoggerTypeV7Mu || rec.loggerType == LoggerTypeV7LcdMu))
-        block = f.block(1);
+    const int block = recordedBlock(rec, f, channel);
     if (block < 0)
         return false;
     *hundredths = f.i16(block + field);
@@ -64,6 +71,29 @@
     // Only temperatures are converted: 500 becomes 41.0 in Fahrenheit, while 500 of humidity stays
     // 5.0.
     return Figure{true, NumberText::fromHundredths(hundredths, unit == Unit::Celsius && !celsius)};
+}
+
+// Whether the channel's block still holds values its statistics start from: extremes of
+// counted samples never leave the minimum above the maximum. Equal ones are no sign of it.
+bool startValues(const loggerStruct& rec, int channel)
+{
+    const ImageFields f(rec, rec.loggerType);
+    const int block = recordedBlock(rec, f, channel);
+    return block >= 0 && f.i16(block + ImageFields::Minimum) > f.i16(block + ImageFields::Maximum);
+}
+
+// The average of the series itself; false, with hundredths left as it was, where no
+// sample counts. The series must already be in the unit that celsius names, since
+// Samples::add() converts back from it.
+bool workedOut(const loggerStruct& rec, int channel, Unit unit, bool celsius, qint16* hundredths)
+{
+    Samples samples(unit, celsius);
+    for (double v : series(rec, channel))
+        samples.add(v);
+    if (samples.empty())
+        return false;
+    *hundredths = samples.hundredths();
+    return true;
 }
 
 const loggerViewFigures* heldView(const loggerStruct& rec, int channel)
@@ -120,19 +150,22 @@
     if (unit == Unit::None)
         return Figure();
     qint16 h = 0;
-    if (recorded(rec, channel, ImageFields::Average, &h))
+    const bool inHeader = recorded(rec, channel, ImageFields::Average, &h);
+    if (inHeader && !startValues(rec, channel))
         return figureOf(h, unit, celsius);
-    // Reached, for instance, by channel 1 of LoggerTypeKPod, which recorded() refuses. The series
-    // must already be in the unit that celsius names, since add() converts back from it.
-    Samples samples(unit, celsius);
-    for (double v : series(rec, channel))
-        samples.add(v);
-    return samples.empty() ? Figure() : figureOf(samples.hundredths(), unit, celsius);
+    // Reached, for instance, by channel 1 of LoggerTypeKPod, which recorded() refuses, and by a
+    // header left at its start values. Where no sample counts, h is still the header's figure, if
+    // it has one.
+    if (!workedOut(rec, channel, unit, celsius, &h) && !inHeader)
+        return Figure();
+    return figureOf(h, unit, celsius);
 }
 
 Figure wholeMkt(const loggerStruct& rec, bool celsius)
 {
     qint16 h = 0;
+    // The header's figure even beside start values: working an MKT out takes the activation
+    // energy, which is not given here.
     if (unitOf(rec, 0) == Unit::None || !recorded(rec, 0, ImageFields::Mkt, &h))
         return Figure();
     return figureOf(h, Unit::Celsius, celsius);
